screen_driver can only run transmissions through to their end. The Start button is also the Stop button, yet the driver never presses it during a transmission, so a probe cannot check what the panel shows after a Stop, or that the next transmission is whole. Add an option `--stop-after MS1,MS2,...`: for each time, start a transmission and press Stop that many milliseconds after its Start was handled, then go on with the usual complete transmissions. Print `stop <monotonic ms>` when each Stop is handled. A transmission that ends before its Stop must fail the run. Runs without the option behave as today.

The driver knows two options, `--transmissions` and `--settings`, and anything else ends in `Usage()`. After each click on the Start button it goes to `State::WaitForDone`, which waits until the status text reads "Programming...Done" and the dialog no longer transmits. No state presses the button while a transmission runs, so interrupting one from the command line is impossible.

That matters because the dialog's button is documented as Start/Stop, and the worker has real work to do on a Stop: it wakes at once, sends nothing more of the transmission and puts the panel back to its starting colours. A probe that watches the screen is the natural judge of that. The driver is what gives such a probe its reference times, so the missing press belongs here.

I take a list of times rather than one. A Stop during the countdown and a Stop in the middle of a byte exercise different situations: in the first, no swap has been drawn yet; in the second, the panel may be inverted. One run can then cover both and still finish with a whole transmission, which shows that nothing of the stopped ones leaks into it. The stopped transmissions come first and are not counted by `--transmissions`, so that option keeps its meaning.

The button handler needs the first change. Today it increments `started` and prints "start" for every press, which would label a Stop as a Start. The handler is bound on the button itself and calls `event.Skip()`, so the dialog most likely acts on the press only afterwards. At that moment `IsTransmitting()` still describes the state before the press: true means the press is a Stop, false means it is a Start. Deciding there, rather than from what the driver intended to click, keeps the printed line honest even if the two disagree.

The counters follow from this. `State::WaitForDone` uses `started <= done` to tell that the new Start has not been handled yet, which protects it from a status text left over from the previous transmission. Interrupted transmissions raise `started` but never `done`, so the comparison has to become `started <= done + stopped`. Without the option, `stopped` stays 0 and the condition is the same as now.

Take `--stop-after 1500,3400` with one whole transmission. Under the present lines the option is unknown, so the driver prints its usage and does not run. With the new lines it prints a "start" and, at least 1500 ms later, a "stop", which falls in the three-second countdown. The second pair is at least 3400 ms apart, which lands inside the first byte, since the lead-in begins at about 3000 ms. A third "start" follows, and the run ends with "done 1".

In that example, when the driver enters `State::WaitForDone` after the third click, `started` is 2 and `stopped` is 2, so 2 <= 0 + 2 holds and it waits. Once the press is handled, `started` is 3 and the check on the status text begins. With the old comparison, 2 <= 0 would be false straight away, and the only protection left would be whatever text a Stop leaves in the status line. I don't want to depend on that text, so I don't test for it anywhere.

The delay is measured from the moment the Start was handled, the same instant that is printed, and not from the simulated click, because the click takes some time to arrive as an event. The driver looks at the clock from a 20 ms timer, so the Stop comes at or somewhat after the requested time, never before it. That is good enough, because the "stop" line gives the actual time and a probe should use that one.

A time can also be longer than the transmission lasts. A transmission takes 3000 ms plus 500 ms per byte plus 50 ms per 1 bit, so the limit depends on the settings and I can't check it while reading the arguments. Instead, the waiting state fails the run as soon as a started transmission is no longer under way before its Stop. Clicking anyway would start another transmission and make the output misleading.

There is a narrow race left: the transmission can end between that check and the handling of the click. The handler then sees `IsTransmitting()` as false and counts a Start, so `started` is two ahead of `stopped`. The state that waits for the Stop tests for exactly this and fails with the same message, instead of sitting there until the step's time limit, which I expect to be a minute.

After the Stop I also want the panel to be back before the next Start. The worker redraws it on its own thread, so the end of `IsTransmitting()` alone doesn't prove the redraw has happened. The draw hook is called for that reset as well as for the swaps, and the log records the colours of each drawing, so the driver can wait until the last recorded drawing is not inverted. If nothing has been drawn, there is nothing to put back. Past the log's capacity the colours are no longer recorded, so there the check has to pass. A swap being drawn at that very moment could slip past this check, but it is a wait to keep the run orderly, and the probe still judges the screen itself.

The reset reaches the output as a "swap" line, because the driver prints all recorded drawings alike. Giving it a word of its own would need the log to know why a drawing was made, and it only knows the colours and the time. The comment at the top therefore says that this drawing is among the "swap" lines, and the "stop" line lets a reader place it.

The pause before a click is 1000 ms while `done == 0` and 200 ms later, and its comment says the long one is for the first Start. With stopped transmissions `done` stays 0 for several Starts, so I switch the condition to `started == 0`, which keeps the comment true. When nothing is stopped, both conditions hold at the same time, so existing runs keep their pauses. The arguments need little: each entry must convert completely to a number from 0 to 50000, an upper bound that leaves room within a step's time limit, and an empty list or a bad entry goes to `Usage()`.

A test should pin down a Stop in the countdown, a Stop within a byte, and the whole transmission after both, with the "start" and "stop" lines alternating and one more "start" than "stop" when a single whole transmission is asked for. It should also try a time past the end of a short transmission and expect a failure, and a malformed list such as `1500,x` and expect the usage text. A run without the option should print no "stop" line at all.

@@ -7,7 +7,14 @@
 // sent can be told apart from what was seen. Any process of the same user may
 // stop its threads with ptrace (dvk-thread-stopper).
 //
+// With --stop-after, each time given first starts a transmission and presses
+// Stop (the same button) that many milliseconds after its Start was handled;
+// the whole transmissions follow. Prints "stop <monotonic ms>" when each Stop
+// is handled; the drawing that then puts the panel back is among the "swap"
+// lines. A transmission that ends before its Stop fails the run.
+//
 //   screen_driver [--transmissions N] [--settings v1,v2,...,v11]
+//                 [--stop-after MS1,MS2,...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <time.h>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -57,6 +65,8 @@
                 transmissions = std::atoi(argv[++i].utf8_str());
             else if (arg == "--settings" && i + 1 < argc)
                 settings = wxSplit(argv[++i], ',');
+            else if (arg == "--stop-after" && i + 1 < argc && ReadStopTimes(argv[i + 1]))
+                ++i;
             else
                 return Usage();
         }
@@ -85,8 +95,31 @@
 private:
     bool Usage()
     {
-        std::fprintf(stderr, "usage: screen_driver [--transmissions N] [--settings v1,...,v11]\n");
+        std::fprintf(stderr, "usage: screen_driver [--transmissions N] [--settings v1,...,v11]\n"
+                             "                     [--stop-after MS1,MS2,...]\n");
         return false;
+    }
+
+    // Takes the list of --stop-after; false when it is empty or an entry is
+    // not a number from 0 to kMaxStopMs.
+    bool ReadStopTimes(const wxString& list)
+    {
+        stopTimes.clear();
+        for (const wxString& text : wxSplit(list, ',')) {
+            long ms = 0;
+            if (!text.ToLong(&ms) || ms < 0 || ms > kMaxStopMs)
+                return false;
+            stopTimes.push_back(ms);
+        }
+        return !stopTimes.empty();
+    }
+
+    // Whether the last drawing left the panel in its starting colours. Past
+    // the log's capacity the colours are not known, and nothing is waited for.
+    bool IsPanelPutBack() const
+    {
+        const std::size_t count = drawings.Count();
+        return count == 0 || count > screentest::DrawLog::kCapacity || !drawings[count - 1].inverted;
     }
 
     ScreenProgrammerDialog* FindDialog() const
@@ -139,9 +172,18 @@
                 return;
             dialog->SetDrawHook(
                 [this](bool inverted, std::chrono::steady_clock::time_point sent) { drawings.Add(inverted, sent); });
-            dialog->GetStartButton()->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
-                ++started;
-                std::printf("start %.4f\n", NowMs());
+            dialog->GetStartButton()->Bind(wxEVT_BUTTON, [this, dialog](wxCommandEvent& event) {
+                // The dialog acts on the press after this handler: a press
+                // while it still transmits is a Stop.
+                const double handled = NowMs();
+                if (dialog->IsTransmitting()) {
+                    ++stopped;
+                    std::printf("stop %.4f\n", handled);
+                } else {
+                    ++started;
+                    startHandled = handled;
+                    std::printf("start %.4f\n", handled);
+                }
                 std::fflush(stdout);
                 event.Skip();
             });
@@ -149,13 +191,35 @@
             return;
         case State::ClickStart:
             // Give a probe time to find the panel before the first Start.
-            if (now - stepStarted < (done == 0 ? 1000 : 200))
-                return;
-            Next(State::WaitForDone);
+            if (now - stepStarted < (started == 0 ? 1000 : 200))
+                return;
+            Next(stopped < static_cast<int>(stopTimes.size()) ? State::WaitToStop : State::WaitForDone);
             ClickOn(dialog->GetStartButton());
             return;
+        case State::WaitToStop:
+            if (!dialog || started <= stopped)
+                return;  // the Start has not been handled yet
+            if (!dialog->IsTransmitting()) {
+                Fail("a transmission ended before its Stop");
+                return;
+            }
+            if (now - startHandled < static_cast<double>(stopTimes[stopped]))
+                return;
+            Next(State::WaitForStopped);
+            ClickOn(dialog->GetStartButton());
+            return;
+        case State::WaitForStopped:
+            // The transmission ended just before the press, which was a Start.
+            if (started > stopped + 1) {
+                Fail("a transmission ended before its Stop");
+                return;
+            }
+            if (!dialog || started > stopped || dialog->IsTransmitting() || !IsPanelPutBack())
+                return;
+            Next(State::ClickStart);
+            return;
         case State::WaitForDone:
-            if (!dialog || started <= done || dialog->GetStatusText()->GetLabel() != "Programming...Done" ||
+            if (!dialog || started <= done + stopped || dialog->GetStatusText()->GetLabel() != "Programming...Done" ||
                 dialog->IsTransmitting())
                 return;
             if (++done < transmissions) {
@@ -178,7 +242,7 @@
         }
     }
 
-    enum class State { ClickProgram, WaitForDialog, ClickStart, WaitForDone, Exit };
+    enum class State { ClickProgram, WaitForDialog, ClickStart, WaitToStop, WaitForStopped, WaitForDone, Exit };
     void Next(State next)
     {
         state = next;
@@ -191,7 +255,11 @@
     State state = State::ClickProgram;
     double stepStarted = 0;
     int transmissions = 1;
+    static constexpr long kMaxStopMs = 50000;  // leaves room within a step's minute
+    std::vector<long> stopTimes;               // ms from Start to Stop, one per transmission to stop
     int started = 0;  // Start presses handled
+    double startHandled = 0;  // when the last of them was
+    int stopped = 0;  // Stop presses handled, all before the first whole transmission
     int done = 0;     // transmissions seen through to "Programming...Done"
     std::string failed;
     screentest::DrawLog drawings;
